The holiday and user tests run their update and delete while the table holds a single row. A write that ignored inID and hit the whole table would still pass: the delete checks expect an empty table, which is also what a delete of everything leaves behind.

We want these tests to show that an update or delete through ProcFeriado and ProcUsuarios changes the row named by inID and leaves a neighbouring row exactly as it was. Barcode settings need the same coverage through ProcCodBarra, for both update and delete. A lost condition here would wipe real data.

The holiday test inserts NATAL and reads it back. It then updates the row, deletes it and expects count("feriados") to be 0. The user test follows the same pattern: it creates tito, updates him and deletes him, and it finishes with count("usuarios") equal to 0. In both tests the row under test is the only row in its table when the writes happen, so the checks cannot separate "this row was removed" from "the table was emptied".

A concrete case shows the gap. Suppose the delete statement behind ProcFeriado loses its condition on the key. Today the call with inID set to the id of NATAL and inOperacao 2 answers true, and the count is 0, so the test passes. With a second holiday in the table, the same faulty statement also leaves 0 rows, but the expected count is now 1, so the test fails at that line.

Updates have the same weakness. If the user update wrote to every row, the present test would see one user with us_nome "TITO SILVA" and be satisfied. Once NINA is in the table as well, she would become "TITO SILVA" too. The comparison of the remaining rows after the delete would then find a row that no longer matches the one taken before the update.

The contract for users is already written down: the header of TModelUsuarios describes operation 1 as an update of row chave and operation 2 as a delete of row chave. For holidays and barcode settings I expect the same rule, because their events take inID in the same way. The new checks therefore describe behaviour that the program should already have, and no server code needs to move.

I want one way to say "the other rows are untouched", and comparing a few columns by hand in each test would be long and easy to leave incomplete. Instead, the fixture gets otherRows, which reads every column of every row except the one whose key equals a given id. It orders the rows by that key, so two readings can be compared directly. The values are wire::Value variants, which compare with ==, and a NULL column equals a NULL column. This matters little for rows written through the service, but it keeps the helper usable for rows written directly with only some columns.

Counting alone would be the cheaper option, and it would catch the delete without a condition. It would miss an update that overwrites the neighbour, because the number of rows does not change. So I keep count for the one thing it shows well, that the target row is gone, and use otherRows for the contents. Raising the expected count from 0 to 1 does not weaken the delete check, because the one remaining row must also equal the neighbour recorded earlier, and otherRows excludes the deleted id.

The neighbour has to arrive at the right moment. In the holiday test I insert TIRADENTES only after the SelFeriado checks, because the lines just before that point read NATAL at row 0 and should keep a table with one row. In the user test I add nina after tito's first login. She has the same password, "velha", but another user name, so no login as tito or tsilva can match her. Her row includes the stored hash, so the comparison also notices a password that is written to the wrong user.

A single comparison after the first holiday delete covers the earlier update too: damage done to the neighbour by the update would still be there. I repeat the comparison after the second delete, which names an id that no longer exists. That call answers true, and the repeated check shows that a delete that finds nothing does not take another row instead.

For barcode settings I prefer a separate test to stretching the existing one, and the delete operation probably has no check of its own so far. Both rows go in through ProcCodBarra and differ only in inRegistro, "001" and "002". The update sends the id of the first row with inRegistro "003" and inBanco "CAIXA". The delete then sends that same id together with inRegistro "002", which is the other row's text. If the delete looked at that text instead of the id, the wrong row would go and the final comparison would fail. I avoid giving both rows the same inRegistro, since a uniqueness rule on that column would still have to be checked in the schema.

The tests are TEST_P cases, so the new checks run on both SQLite and Firebird. The helper's query uses only a named integer parameter, an inequality and an order by, which both databases accept. The ids are always read back rather than assumed, because the database assigns them. ASSERT_EQ on the size of the recorded rows guards against an empty comparison that would pass without proving anything.

@@ -29,6 +29,14 @@
 
     // Number of rows of a table, read directly.
     std::size_t count(const std::string& table) const { return env->query("select * from " + table).rows.size(); }
+
+    // Every row of a table but the one whose key column holds id, in key order, read directly.
+    // Two readings are compared to show that a write left the other rows as they were.
+    std::vector<std::vector<wire::Value>> otherRows(const std::string& table, const std::string& key, int id) const
+    {
+        return env->query("select * from " + table + " where " + key + " <> :id order by " + key, {integer("id", id)})
+            .rows;
+    }
 
     // Inserts a user through the service (so its password is hashed) and answers its us_id.
     int addUser(const std::string& user, const std::string& pass, const std::string& ativo,
@@ -107,6 +115,12 @@
     EXPECT_EQ(textAt(sel, 0, "fe_data"), "2026-12-25");
     EXPECT_EQ(textAt(sel, 0, "fe_descricao"), "NATAL");
 
+    // A second holiday, which neither the update nor the deletes below may touch.
+    env->exec("insert into feriados (fe_data, fe_descricao) values (:d, :x)",
+              {{"d", wire::FieldType::Date, "2026-04-21"}, text("x", "TIRADENTES")});
+    const auto others = otherRows("feriados", "fe_id", id);
+    ASSERT_EQ(others.size(), 1u);
+
     // The date is read as a date and time; the column keeps the day.
     r = env->event(
         "/cadastros/ProcFeriado",
@@ -124,12 +138,15 @@
     r = env->event("/cadastros/ProcFeriado",
                    {{"inID", id}, {"inDescricao", ""}, {"inData", "2026-01-01"}, {"inOperacao", 2}});
     EXPECT_EQ(r.at("Result"), true);
-    EXPECT_EQ(count("feriados"), 0u);
-
-    // Deleting a row that is no longer there is no failure.
+    // The second holiday is the one row left, with every column as it was before the update.
+    EXPECT_EQ(count("feriados"), 1u);
+    EXPECT_EQ(otherRows("feriados", "fe_id", id), others);
+
+    // Deleting a row that is no longer there is no failure, and takes no other row instead.
     r = env->event("/cadastros/ProcFeriado",
                    {{"inID", id}, {"inDescricao", ""}, {"inData", "2026-01-01"}, {"inOperacao", 2}});
     EXPECT_EQ(r.at("Result"), true);
+    EXPECT_EQ(otherRows("feriados", "fe_id", id), others);
 }
 
 TEST_P(Events, OperationCodesOtherThanZeroOneTwoAnswerFalseAndWriteNothing)
@@ -241,6 +258,41 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(rows.rows[0][*srv::model::columnIndex(rows, "cb_recado")]));
 }
 
+TEST_P(Events, BarcodeSettingsAreUpdatedAndDeletedByIdAlone)
+{
+    // Two rows that differ only in inRegistro and in the id that the database gives them.
+    json in{{"inID", 0},         {"inRegistro", "001"}, {"inDescricao", "BOLETO"}, {"inBanco", "BB"},
+            {"inJuros", "0,33"}, {"inBloqueio", "N"},   {"inExcessao", "E"},       {"inPosicao", "20-44"},
+            {"inTipoJuros", 2},  {"inAtivo", "S"},      {"inRecado", "R"},         {"inOperacao", 0}};
+    EXPECT_EQ(env->event("/cadastros/ProcCodBarra", in).at("Result"), true);
+    in["inRegistro"] = "002";
+    EXPECT_EQ(env->event("/cadastros/ProcCodBarra", in).at("Result"), true);
+
+    const auto ids = env->query("select cb_id from codbarra where cb_registro = :r", {text("r", "001")});
+    ASSERT_EQ(ids.rows.size(), 1u);
+    const int id = static_cast<int>(intAt(ids, 0, "cb_id"));
+    const auto others = otherRows("codbarra", "cb_id", id);
+    ASSERT_EQ(others.size(), 1u);
+
+    in["inID"] = id;
+    in["inRegistro"] = "003";
+    in["inBanco"] = "CAIXA";
+    in["inOperacao"] = 1;
+    EXPECT_EQ(env->event("/cadastros/ProcCodBarra", in).at("Result"), true);
+    const auto rows = env->query("select cb_registro, cb_banco from codbarra where cb_id = :id", {integer("id", id)});
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(textAt(rows, 0, "cb_registro"), "003");
+    EXPECT_EQ(textAt(rows, 0, "cb_banco"), "CAIXA");
+    EXPECT_EQ(otherRows("codbarra", "cb_id", id), others);
+
+    // The delete carries the other row's inRegistro; the row named by inID is still the one to go.
+    in["inRegistro"] = "002";
+    in["inOperacao"] = 2;
+    EXPECT_EQ(env->event("/cadastros/ProcCodBarra", in).at("Result"), true);
+    EXPECT_EQ(count("codbarra"), 1u);
+    EXPECT_EQ(otherRows("codbarra", "cb_id", id), others);
+}
+
 TEST_P(Events, RightsRowIsUpdatedAndAMissingRowStillAnswersTrue)
 {
     const int user = addUser("lia", "x", "S");
@@ -380,6 +432,10 @@
     addRights(id, "ADIANT", "C", "R", "U", "D");
     // The old credentials log in before the update, so the refusals below come from the update.
     EXPECT_EQ(login("tito", "velha", "ADIANT").second, id);
+    // A second user, whose row (password hash included) the writes below must leave alone.
+    addUser("nina", "velha", "S", "NINA");
+    const auto others = otherRows("usuarios", "us_id", id);
+    ASSERT_EQ(others.size(), 1u);
 
     json r = env->event("/cadastros/ProcUsuarios", {{"inID", id},
                                                     {"inNome", "TITO SILVA"},
@@ -416,7 +472,8 @@
                    {{"inID", id}, {"inNome", ""}, {"inUser", ""}, {"inPass", ""}, {"inAtivo", ""}, {"inOperacao", 2}})
             .at("Result"),
         true);
-    EXPECT_EQ(count("usuarios"), 0u);
+    EXPECT_EQ(count("usuarios"), 1u);
+    EXPECT_EQ(otherRows("usuarios", "us_id", id), others);
 }
 
 TEST_P(Events, AFailingWriteAnswersFalseAndAFailingReadTheErrorObject)
